A window can be configured with `zoom_hotkeys_enabled`, but the GTK shell ignores the setting, so a user who needs larger text has no key for it. When the setting is on, Ctrl with plus or minus should make the page larger or smaller in sensible steps between 50% and 300%, and Ctrl with zero should return it to its normal size. The numeric keypad should work too, as should plus on keyboards where it needs Shift. The shell then keeps these key combinations to itself, and the page does not receive them. With the setting off, keys behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, but the GTK window setup does nothing with it. Where `create_window` puts `m_view` into `m_window`, the only signal it connects is `destroy`. As far as I know, a WebKitGTK web view has no zoom shortcuts of its own and leaves them to the embedding program. A configuration that turns the setting on therefore gets the same window as one that leaves it off, and nothing tells its author so.

The view already offers what I need: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is a key handler and a rule for the next level. I connect `key-press-event` on `m_view` right after the view is added to the window, because `wc` is at hand there and the view already exists. The connection is made only when `wc.zoom_hotkeys_enabled` is true. With the default configuration no handler exists at all, so key handling cannot change for it.

I use a fixed table of levels rather than multiplying by a constant. Repeated multiplication and division drift, so stepping in and back out might not land exactly on 1.0, and the limits would need separate clamping. With the table, `zoom_step` picks the nearest level above or below the current one and returns the current value at either end. It asks the view for its present level instead of keeping an index in `Impl`, so there is no second copy of the state to fall out of step. The small tolerance makes a level that comes back with a rounding difference count as the same level, so a key press does not seem to do nothing.

Modifiers need some care. `event->state` also carries Num Lock and Caps Lock, which must not disable the shortcuts, so I mask it with `gtk_accelerator_get_default_mod_mask()`. After that I accept exactly Ctrl, or Ctrl with Shift. Shift has to be allowed because on a US keyboard the plus sign is Shift with the equals key. I also accept `GDK_KEY_equal`, since people on that layout usually press Ctrl and that key without Shift. Ctrl with Alt is left alone and still goes to the page.

A page at 1.0 shows the difference. Today Ctrl with plus passes to the view like any other key and the zoom level stays 1.0. With the setting on, the handler sees `GDK_KEY_plus`, `zoom_step(1.0, true)` returns 1.1, and the view is set to that. A following Ctrl with minus calls `zoom_step(1.1, false)`, which returns 1.0. At 3.0, another Ctrl with plus gives 3.0 again, and at 0.5, Ctrl with minus stays at 0.5.

The handler returns `TRUE` for every zoom key it recognises, including at the ends of the range. Otherwise the page would suddenly start receiving Ctrl with plus once the zoom reached its maximum, which would be surprising. The price is that a page with its own use for these combinations cannot have them while the setting is on. That seems the right reading of an option that hands them to the shell, and it avoids depending on how WebKit sends unhandled keys back to GTK. All other keys return `FALSE` and continue as before.

One consequence deserves a check. `window_inner_size` is declared to report logical pixels, while zoom changes how many CSS pixels fit into the same window. A page that computes a window size from its own layout and passes it to `window_set_size` would probably be off by the zoom factor. That only matters for windows that enable the setting, and I would not change what those host calls report as part of this.

A test should pin down the stepping first: 1.0 goes up to 1.1 and back to 1.0, and both 0.5 and 3.0 hold at their ends. With a real window, it should send Ctrl with plus, equals, minus and zero plus the keypad variants, and confirm that the page hears none of them. It should also confirm that Ctrl with Alt and plus leaves the zoom alone, and that the zoom stays at 1.0 when the setting is off.

@@ -1,5 +1,7 @@
 // The shell on GTK 3 and WebKitGTK 4.1: the window, the app:// scheme with the embedded assets,
-// the invoke bridge over a script-message handler with reply, navigation and download policy.
+// the invoke bridge over a script-message handler with reply, navigation and download policy,
+// the zoom keys.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -155,6 +157,20 @@
 
 bool is_app_uri(const char* uri) {
   return uri && std::string_view(uri).starts_with(std::string(APP_ORIGIN) + "/");
+}
+
+// The levels the zoom keys step through, smallest first; 1.0 is the page's normal size.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next larger or smaller level after `current`, or `current` itself at the end of the range.
+double zoom_step(double current, bool larger) {
+  constexpr double SAME = 0.001;  // a difference below this is rounding, not another level
+  double smaller = current;
+  for (const double level : ZOOM_LEVELS) {
+    if (level < current - SAME) smaller = level;
+    if (larger && level > current + SAME) return level;
+  }
+  return larger ? current : smaller;
 }
 
 std::filesystem::path download_folder() {
@@ -294,6 +310,9 @@
       gtk_window_set_icon(m_window, icon.get());
     }
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    if (wc.zoom_hotkeys_enabled) {
+      g_signal_connect(m_view, "key-press-event", G_CALLBACK(&Impl::on_key_press), nullptr);
+    }
     g_signal_connect(m_window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
   }
 
@@ -411,6 +430,36 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // Ctrl with plus, minus or zero zooms the page, which does not see these keys itself.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held too: on many keyboards the plus sign needs it.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+      return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+      case GDK_KEY_KP_Add:
+        level = zoom_step(level, true);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level = zoom_step(level, false);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
+  }
+
   static void on_close(WebKitWebView*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     if (impl->m_window) gtk_widget_destroy(GTK_WIDGET(impl->m_window));
